The Geszi tests say little about where results land in the caller's array. The one input whose result is pinned exactly is the identity, which equals its own transpose, and the spare rows below it hold zeros, so a stray zero written there goes unnoticed. The point-matrix test uses larger leading dimensions but does not check the spare rows afterwards. Please cover exact inverses of non-symmetric matrices. Also check that spare rows keep recognisable contents, and that the leading dimension does not change the computed inverse. Keep the existing checks.

The identity test pins its result bit for bit, and it also pins the work done, through the count of entry prologues. That makes it the sharpest check of an inverse here, but the input is a poor witness for placement. The identity is symmetric, so a result stored with rows and columns exchanged is the same array. The test does use a leading dimension of `n + 1`, yet `filled` gives the spare row the default interval, which is zero. Clearing that row by mistake would therefore still satisfy `same_bits`.

The point-matrix test has a related gap. Its random matrices get a leading dimension between `n` and `n + 2`, but the checks after the call are `encloses` and, at order one, the width. `encloses` looks at the rows and columns of the exact target, so the spare rows are never compared with anything. The order-one inputs have no spare rows at all, because `filled(1, 1, ...)` falls back to a leading dimension of 1.

For the exact non-symmetric case I want an input whose iteration is as predictable as the identity's. The existing comment says that the identity gives s = 1 and a start at I. The order-one inputs include -0.375 and 1e3, and a start that ignored the sign or the size of the entry would not converge for them. So the start is probably the transpose of A divided by a product of two norms. I cannot confirm that from the test code, but it agrees with everything the tests already expect.

With that start, a power of two `c` times a signed permutation P behaves like the identity. Each row and column has a single nonzero entry of magnitude `c`, so s is `c` squared, and the start is the transpose of P divided by `c`, which is already the exact inverse. The residual is then zero and one iteration keeps the start. Every quantity is a small power of two, so rounding plays no part in float or double, and I can demand point intervals with exact bounds instead of mere containment.

I choose a cyclic shift with alternating signs, written as one small lambda, rather than a random permutation. A random one could come out symmetric, and it would need more code to show what the expected inverse is. With the shift, the expected entry at `(i, j)` is the input pattern at `(j, i)` with `1 / c` in place of `c`. From order two on the matrix is not symmetric: at order two the signs make the difference, and at orders three and five the shift does so as well.

Take order 3 and scale 0.125. The input holds 0.125 at (1,0), -0.125 at (2,1) and 0.125 at (0,2). Its inverse holds 8 at (0,1), -8 at (1,2) and 8 at (2,0). A transposed result would put 8 at (1,0), where the new test wants 0, so it fails at once. For the order-4 identity in the present test, the transposed result is the same matrix and nothing fails.

The operation count should be the same for these inputs as for the identity, since the loops depend on the order and the number of iterations is one. I move the formula and its explanation into the fixture as `one_iteration_prologues`, so that both tests share it. It still gives 577 for the order-4 identity, and it gives 271 for the order-3 shift. Checking the count also shows that the exact result is reached directly, and not after extra iterations that happen to return to it.

For the spare rows I add a marker interval, `kPad`, with bounds -7 and 11. `padded` writes it below the matrix, and `padding_kept` compares the array bitwise with a freshly padded copy of itself, so any difference can only lie in those rows. In the identity test `eye` is copied after the padding is written, so the existing `same_bits` check now covers the marker without a further assertion. The order-one inputs get leading dimensions 1, 2 and 3, so two of the three now have spare rows.

A check on the spare rows would not notice reads from the wrong place, so I also invert each point matrix from tightly stored columns and compare that result bitwise with the leading rows of the padded one. `packed` serves both to build the tight input and to extract the rows for comparison. Bitwise equality is reasonable here because the same numbers go through the same operations, whatever the column stride. The matrices are still drawn with the same generator calls in the same order, so the random inputs do not change for a given seed.

Zeros need some care in the shift test. Products with negative entries may leave a negative zero in an upper bound, and that is a correct result. I therefore compare with `same`, which tests the bounds by value, and keep `same_bits` for the identity and for the comparison between layouts. I leave interval matrices with nonzero width out of this work: the routine has no iteration limit, and the only wide input that these tests show to settle is the one in the allocation-failure test.

@@ -1,5 +1,6 @@
-// Schulz inverse iteration, both members: the solver frame, the identity in
-// one iteration, and enclosures of exact inverses. Inputs whose iteration
+// Schulz inverse iteration, both members: the solver frame, the identity and
+// scaled signed shifts in one iteration, enclosures of exact inverses, and
+// the rows between n and lda, which no call may touch. Inputs whose iteration
 // never settles are not run: the routine has no iteration limit.
 #include <array>
 #include <cmath>
@@ -25,6 +26,25 @@
   static int invert(IMat<I> &a) { return run({a.rows, a.ld}, a); }
   static Outcome probe(const Call &c, const IMat<I> &a) {
     return on_copies([&](IMat<I> &copy) { return run(c, copy); }, a);
+  }
+
+  // The entry prologues of a call that settles in one iteration: its own, the
+  // norms (2n^2), the start (n^2), one iteration (midpoints n^2, R and Y each
+  // n^2 (2 + 3n), the ratio 2n^2, X = Y n^2) and the result (n^2).
+  static int one_iteration_prologues(int n) { return 1 + n * n * (12 + 6 * n); }
+
+  // A marker for the rows between the order and the leading dimension.
+  static constexpr I kPad{-7, 11};
+  static IMat<I> padded(IMat<I> a) {
+    for (int j = 0; j < a.cols; ++j)
+      for (int i = a.rows; i < a.ld; ++i)
+        a(i, j) = kPad;
+    return a;
+  }
+  static bool padding_kept(const IMat<I> &a) { return same_bits(a, padded(a)); }
+  // The same matrix without such rows.
+  static IMat<I> packed(const IMat<I> &a) {
+    return generated<I>(a.rows, a.cols, [&](int i, int j) { return a(i, j); });
   }
 };
 TYPED_TEST_SUITE(Geszi, Precisions);
@@ -56,24 +76,48 @@
 }
 
 // The identity: s = 1, X starts at I, R = 0, Y = I, the ratio is 0 after one
-// iteration. Counted through the entry prologues of the operations: the
-// norms (2n^2), the start (n^2), one iteration (midpoints n^2, R and Y each
-// n^2 (2 + 3n), the ratio 2n^2, X = Y n^2) and the result (n^2).
+// iteration. Counted through the entry prologues of the operations.
 TYPED_TEST(Geszi, IdentityIsReachedInOneIteration) {
   using I = typename TestFixture::I;
   const int n = 4;
-  IMat<I> a = filled(n, n, I{0, 0}, n + 1);
+  IMat<I> a = TestFixture::padded(filled(n, n, I{0, 0}, n + 1));
   for (int i = 0; i < n; ++i)
     a(i, i) = pt<I>(1);
   const IMat<I> eye = a;
   prologues = 0;
   ASSERT_EQ(this->invert(a), 0);
   EXPECT_TRUE(same_bits(a, eye));
-  EXPECT_EQ(prologues, 1 + n * n * (12 + 6 * n));
+  EXPECT_EQ(prologues, TestFixture::one_iteration_prologues(n));
+}
+
+// c P, for P a cyclic shift with alternating signs and c a power of two: s is
+// c^2 and X starts at P'/c, the exact inverse, which one iteration keeps.
+// From order two on P is not symmetric, so a transposed result shows.
+TYPED_TEST(Geszi, ScaledSignedShiftsInvertExactly) {
+  using I = typename TestFixture::I;
+  for (const int n : {1, 2, 3, 5})
+    for (const double c : {1.0, 0.125, 64.0}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " scale " << c);
+      const auto entry = [n](int i, int j, double v) {
+        return i != (j + 1) % n ? 0.0 : j % 2 == 0 ? v : -v;
+      };
+      IMat<I> a = TestFixture::padded(generated<I>(
+          n, n, [&](int i, int j) { return pt<I>(entry(i, j, c)); }, n + 2));
+      prologues = 0;
+      ASSERT_EQ(this->invert(a), 0);
+      EXPECT_EQ(prologues, TestFixture::one_iteration_prologues(n));
+      EXPECT_TRUE(TestFixture::padding_kept(a));
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const double want = entry(j, i, 1 / c);
+          EXPECT_TRUE(same(a(i, j), want, want))
+              << "(" << i << "," << j << "): " << want << " is not " << show(a(i, j));
+        }
+    }
 }
 
 // Well-conditioned point matrices: the result contains the exact inverse,
-// and at order one it is narrow.
+// at order one it is narrow, and the leading dimension does not change it.
 TYPED_TEST(Geszi, PointMatricesEncloseTheExactInverse) {
   using T = TypeParam;
   using I = typename TestFixture::I;
@@ -81,12 +125,17 @@
   for (int k = 0; k < scaled(16) + 3; ++k) {
     const int n = k < 3 ? 1 : g.integer(1, 10);
     SCOPED_TRACE(trial(k, n));
-    IMat<I> a = k < 3 ? filled(1, 1, pt<I>(std::array{3.0, -0.375, 1e3}[k]))
-                      : dominant<I>(g, n, 4 * n, n + g.integer(0, 2));
+    IMat<I> a = TestFixture::padded(
+        k < 3 ? filled(1, 1, pt<I>(std::array{3.0, -0.375, 1e3}[k]), 1 + k)
+              : dominant<I>(g, n, 4 * n, n + g.integer(0, 2)));
+    IMat<I> tight = TestFixture::packed(a);
     const auto inv = solution_target(exact(a), identity(n));
     ASSERT_TRUE(inv.has_value());
     ASSERT_EQ(this->invert(a), 0);
     EXPECT_TRUE(encloses(a, *inv));
+    EXPECT_TRUE(TestFixture::padding_kept(a));
+    ASSERT_EQ(this->invert(tight), 0);
+    EXPECT_TRUE(same_bits(tight, TestFixture::packed(a)));
     if (n == 1)
       EXPECT_LT(a(0, 0).sup - a(0, 0).inf,
                 (std::is_same_v<T, float> ? 1e-5 : 1e-13) * std::fabs(inv->lo(0, 0).get_d()));
